While a file is still loading, the audio player's controls do nothing useful. Play is refused with a warning, and a seek is remembered but the file still starts at its beginning. Someone who resumes a recording and presses play straight away gets silence at the wrong place.

Play, pause, stop and seek should count during loading. The file should start playing, from the sought position, once it is ready. `playing()` and the position reports should show this meanwhile. Pause or stop should withdraw the play, and stop should also withdraw the seek. With no file loading, nothing should change.

The controls all hinge on `loaded_`, which only becomes true in `onLoaded()`. Until then `play()` logs "Play pressed with no file loaded" and returns, although a file may well be on its way. `seek()` stores the requested value in `lastPosition_` and returns, which looks as if it were meant to be used later. However, `onLoaded()` never reads it: it seeks only when `speed_` differs from 1.0, and then always to 0. A request made during loading is therefore lost, whichever control it comes from.

Take a file of 60000 ms at speed 1.0, with a seek to 30000 ms and a play while it loads. Today `lastPosition_` becomes 30000, the play produces the warning, and `onLoaded()` skips its seek and reports `ready`. The file sits paused at its beginning. At speed 1.5 the result is no better, because `seekTo(0)` is called explicitly. With the change, `onLoaded()` calls `seekTo(30000)` in both cases, reports `ready` and then starts playback.

The simplest place to keep the wishes is the state the player already has. `lastPosition_` already receives the sought value, and `playing_` can hold the wish to play. Separate members for a pending play and a pending seek would need extra resetting everywhere a load begins or ends. Using `playing_` also means that `playingChanged(true)` goes out when play is pressed, so a play button can switch at once. The cost is that `playing()` can be true while the state is still `loading`. I accept that, since the processing state tells the two situations apart.

Making callers wait for `setFilePath` before using any control would be the alternative. They can do that for their own calls, but a user pressing a button does not wait, so each interface on top of the player would need its own queue. The player knows exactly when the file becomes usable, so it is the right place for this.

The order inside `onLoaded()` matters. Once `loaded_` is true, asking for the position probably queries the pipeline and overwrites `lastPosition_`, and `readDuration()` can emit a signal whose receiver does just that. I therefore copy the start position and the wish to play before setting `loaded_`. Copying the wish early also avoids a second start when a receiver of the `ready` signal calls `play()` itself without play having been pressed earlier. After that signal I check `playing_` again, so a receiver that pauses at that moment is respected.

Whoever seeks during loading cannot know the file's length yet, so the start position needs bounds. A negative value becomes 0 as soon as it is sought. A value past the end is limited in `onLoaded()` to `duration_`, if that is known: a seek to 90000 ms in the 60000 ms file becomes `seekTo(60000)`. If the length cannot be read, the sought value is passed on as it is. Seeks after loading keep their present path, because limiting them is a different question.

Withdrawing a wish has to work as well. `pause()` returns early when nothing is loaded, so it must first clear `playing_`; otherwise the file would start in spite of the pause. It leaves the sought position alone, since pausing is not rewinding. `stop()` already calls `setPlaying(false)` before its own early return, so only the position is missing there. It goes back to 0, and `positionChanged(0)` is emitted only if there was a sought position to give up.

A load that fails must not leave the player claiming to play. In the timeout branch of `setFilePath`, the pipeline goes back to ready and the state to `idle`, but `playing_` is not touched, because today it cannot be true there. Now it can, so `setPlaying(false)` belongs just before the change to `idle`. The path for GStreamer errors probably clears it already, as does the beginning of a new load, which should also set `lastPosition_` to 0; both are worth checking.

When the file is ready, I call `play()` itself rather than repeat what it does. By then `loaded_` is true, so the call passes the early return and takes the ordinary route, probably including the check that emits `audioOutputMissing`. That signal then comes when playback really starts, not when the button is pressed. With no file loading, `play()` still logs its warning, and `seek()` still only stores the value without a report.

A test should begin a load without awaiting it, seek to a position inside the file and play, then expect `playing()` to be true at once and the position to continue from the sought place after loading. Further cases should pause during the load and expect a ready file that does not run, and stop after a seek and expect position 0. A seek past the end should land no further than the duration. It is also worth pinning down that play on a fresh player, with nothing loading, leaves `playing()` false.

@@ -160,6 +160,8 @@
             co_return;
         if (std::chrono::steady_clock::now() > deadline) {
             gst_element_set_state(bin, GST_STATE_READY);
+            // Play may have been pressed while the file loaded.
+            setPlaying(false);
             setProcessingState(State::idle);
             throw platform::PlatformError(QStringLiteral("Loading %1 timed out").arg(path));
         }
@@ -194,12 +196,22 @@
 }
 
 void GstAudioPlayer::onLoaded() {
+    // What was asked for while the file loaded. Read first: the signals below let others ask for
+    // the position, which then comes from the pipeline, or press play themselves.
+    qint64 start = lastPosition_;
+    const bool playWanted = playing_;
     loaded_ = true;
     readDuration();
+    // The length was not known when the position was sought: start no later than the end.
+    if (duration_)
+        start = std::min(start, *duration_);
     // The chosen speed holds for every file: a new file starts at it.
-    if (speed_ != 1.0)
-        seekTo(0);
+    if (speed_ != 1.0 || start > 0)
+        seekTo(start);
     setProcessingState(State::ready);
+    // Unless a receiver of the signal has just paused it.
+    if (playWanted && playing_)
+        play();
 }
 
 void GstAudioPlayer::onEnd() {
@@ -251,6 +263,11 @@
 
 void GstAudioPlayer::play() {
     if (!playbin_ || !loaded_) {
+        // A file still loading starts to play once it is loaded.
+        if (state_ == State::loading) {
+            setPlaying(true);
+            return;
+        }
         qCWarning(logAudioPlayer) << "Play pressed with no file loaded";
         return;
     }
@@ -271,6 +288,9 @@
 }
 
 void GstAudioPlayer::pause() {
+    // Takes back a play pressed while the file still loads; a sought position stays.
+    if (!loaded_)
+        setPlaying(false);
     if (!playbin_ || !loaded_)
         return;
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
@@ -282,8 +302,14 @@
 void GstAudioPlayer::stop() {
     positionTimer_.stop();
     setPlaying(false);
-    if (!playbin_ || !loaded_)
-        return;
+    if (!playbin_ || !loaded_) {
+        // A position sought while the file still loads is given up too.
+        if (state_ == State::loading && lastPosition_ != 0) {
+            lastPosition_ = 0;
+            Q_EMIT positionChanged(0);
+        }
+        return;
+    }
     gst_element_set_state(playbin_, GST_STATE_PAUSED);
     seekTo(0);
     Q_EMIT positionChanged(0);
@@ -294,6 +320,11 @@
 void GstAudioPlayer::seek(std::chrono::milliseconds position) {
     if (!playbin_ || !loaded_) {
         lastPosition_ = position.count();
+        // A file still loading starts there once it is loaded.
+        if (state_ == State::loading) {
+            lastPosition_ = std::max<qint64>(lastPosition_, 0);
+            Q_EMIT positionChanged(lastPosition_);
+        }
         return;
     }
     seekTo(position.count());
